In the test for names that DOS makes one, the accepted cases prove less than their comments say. The merged-folders case has a file in just one folder, so nothing there could meet, and it is not checked whether accepted names are still counted and warned about. The accepted cases should exercise what they claim, so that a wrong refusal or a lost warning shows up.

TwoFilesThatDosMakesOneAreRefused runs check_dos_names over a table and compares the return value and the error text. For the cases that expect a refusal this is a sharp check, because the text names both entries and the DOS name they share. For the two cases that expect acceptance, all that is compared is true and an empty error. An empty error proves something only if the entries give the check a real chance to go wrong, and these entries barely do.

The merged-folders case holds longfolder1, longfolder2 and longfolder2\b. Its comment says that what lies in the folders does not meet, but longfolder1 is empty. If check_dos_names wrongly refused any two files whose folders merge into LONGFOLD, this case would still pass. With longfolder1\a added, the two files become LONGFOLD\A and LONGFOLD\B, which share a folder and still differ, so the same mistake produces an error and fails the test. The opposite mistake deserves a case too: once both folders have entries of their own and are allowed to merge, a file named a in each must still be refused, with LONGFOLD\A in the message. The present case for that pair has no folder entries.

The case for names DOS cannot create pairs "a,b" with "a,b ", which differ by a trailing space. It is not obvious that these two would count as equal if they were compared, so acceptance may come from the space rather than from the refusal of the comma. A pair that differs only in case is clearer, since the comment on the table says that a case difference alone still collides. "a,b" and "A,B" would therefore meet if refused names were compared at all. I keep the pair with the space and put the new pair beside it.

Acceptance also has to leave the right traces. The contract of check_dos_names is one warning for each name DOS writes otherwise and for each it cannot create, counted in the summary. For the merged folders that means dos_shortened 2 and dos_refused 0, because the files a and b are covered by the lines for their folders; for each pair with a comma it means 0 and 2. Today the loop fills summary and warnings and then ignores them, so a check that accepted the folders without a word would pass. With the counts in the table, it fails.

I check the counts and the number of warnings only when a case expects acceptance. Whether counting is finished before a collision is reported is probably a detail of the implementation, and a test should not fix it by accident. The two count fields default to 0, so the refusing cases keep their short form. I compare the number of warnings, not their texts, because this test is about collisions. Each of the added checks prints the last entry's name, since bare counts would not tell which case failed.

@@ -105,12 +105,15 @@
     struct Case {
         std::vector<SourceEntry> entries;
         std::string error;  // "" when accepted
+        size_t shortened = 0;  // the summary's counts, checked only when accepted
+        size_t refused = 0;
     };
     const std::string hint = " on DOS, which would skip the second; give --dos-names to store "
                              "8.3 names";
     // A case difference alone still collides. A folder and a file collide with each other. Files
-    // inside two long folders collide through the folder part. Two folders merge, and b meets
-    // nothing there. Names DOS refuses are never compared.
+    // inside two long folders collide through the folder part. Two folders merge, and only files
+    // of one name meet there. Names DOS refuses are never compared. What is accepted is still
+    // counted and warned about.
     const Case cases[] = {
         {{named("longname1.txt"), named("longname2.txt")},
          "longname1.txt and longname2.txt would both be LONGNAME.TXT" + hint},
@@ -120,10 +123,17 @@
          "longfolder1 and longfolder2 would both be LONGFOLD" + hint},
         {{named("longfolder1\\a"), named("longfolder2\\a")},
          "longfolder1\\a and longfolder2\\a would both be LONGFOLD\\A" + hint},
-        // Two folders become one; what lies in them does not meet.
-        {{named("longfolder1", true), named("longfolder2", true), named("longfolder2\\b")}, ""},
-        // A name DOS cannot create meets nothing.
-        {{named("a,b"), named("a,b ")}, ""},
+        // Two folders become one; a and b lie in it side by side.
+        {{named("longfolder1", true), named("longfolder1\\a"), named("longfolder2", true),
+          named("longfolder2\\b")},
+         "", 2, 0},
+        // The folders may merge, but not the files of one name in them.
+        {{named("longfolder1", true), named("longfolder1\\a"), named("longfolder2", true),
+          named("longfolder2\\a")},
+         "longfolder1\\a and longfolder2\\a would both be LONGFOLD\\A" + hint},
+        // A name DOS cannot create meets nothing, not even one that differs only in case.
+        {{named("a,b"), named("a,b ")}, "", 0, 2},
+        {{named("a,b"), named("A,B")}, "", 0, 2},
     };
     for (const Case& c : cases) {
         CreateSummary summary;
@@ -131,6 +141,12 @@
         std::string error;
         EXPECT_EQ(check_dos_names(c.entries, summary, warnings, error), c.error.empty());
         EXPECT_EQ(error, c.error);
+        if (c.error.empty()) {
+            const std::string& last = c.entries.back().name;  // tells the cases apart
+            EXPECT_EQ(summary.dos_shortened, c.shortened) << last;
+            EXPECT_EQ(summary.dos_refused, c.refused) << last;
+            EXPECT_EQ(warnings.size(), c.shortened + c.refused) << last;
+        }
     }
 }
 
